The page keeps objects in reach at its right and bottom edges only. An object left of or above the page survives both ClampObjects and DropOutsideObjects, although it may show nowhere and cannot be clicked there. A tool can also draw an object in that area. Please treat the left and top edges too: clamping and drawing should leave a usable part of the object on the page, and dropping should remove objects that lie wholly past those edges. On a page smaller than the clamping margins, clamping should not push a small object off the left or top.

ClampObjects makes two comparisons for each object. A top greater than the page height minus 10 is set to that value, and a left greater than the page width minus 20 is set to that value. Both tests look at large positions only. A negative left or top passes them on any ordinary page, however far from the page the object is, so the object stays where it is.

DropOutsideObjects has the same blind side. Its predicate removes an object whose top is beyond height minus 10, whose left is beyond width minus 10, or which has no width or height. An object that ends before coordinate 0 meets none of these conditions. It therefore stays in the design, and a user who looks at the page has no sign that it exists.

Take a 200 × 100 page and a 60 × 30 object at (-100, -50). It covers x from -100 up to -40 and y from -50 up to -20, so no part of it is on the page. Under the present code, ClampObjects compares -50 with 90 and -100 with 180, and it moves nothing. DropOutsideObjects compares the top with 90 and the left with 190, finds a real width and height, and keeps the object.

PlaceObject can create such an object in the first place. It enforces a minimum size, but it writes the position of the dragged rectangle into bounds_ unchanged. A drag that lies wholly above the page becomes an object above the page. The page editing code finds objects through ObjectAt with a point under the mouse, so an object that lies outside the visible page probably cannot be picked up again that way.

For clamping I want the mirror image of the existing margins: 20 units of the width and 10 units of the height should remain on the page. The smallest allowed left is then 20 minus the object's width, and the smallest allowed top is 10 minus its height. For the 60 × 30 object these limits are -40 and -20. It moves from (-100, -50) to (-40, -20), and its bottom-right corner shows.

An object shorter than the margin needs care. For an object 15 units wide, 20 minus 15 gives 5, and using that as the limit would push an object at left 0 to the right although it is fully on the page. NearLimit therefore takes the smaller of 0 and the difference. The 15-unit object gets the limit 0, so it moves only when its left is negative, and then it ends flush with the edge.

The two limits can also cross. On a page 15 units wide, the present code sends a 15-unit object at left 3 to -5, because 15 minus 20 is -5. Its near limit is 0, which is greater than -5. Two independent if statements would move the object back and forth on successive calls. ClampedPosition raises the far limit to the near limit when necessary, so the object goes to 0 and stays there. This also satisfies std::clamp, which requires its lower bound not to exceed its upper bound.

For dropping I choose a milder rule at the left and top than a mirrored 10-unit margin. With a mirrored margin, an object 8 units wide at left -1 would be deleted although 7 of its units are visible. Removing an object loses the user's work, whereas moving it does not. IsOutside therefore asks only whether position plus length is 0 or less, which means that nothing of the object reaches the page. The existing comparison at the right and bottom keeps its margin of 10.

The two operations have to agree, because the label design screen calls both of them. After clamping, an object shorter than the margin starts at 0 or later, and a longer one keeps the margin's worth of units past the edge. Either way its position plus its length is positive as long as it has a length. The new part of the dropping rule thus never removes an object that ClampObjects has just placed. Objects without a width or height are still removed, as they are now.

In PlaceObject I apply only the left and top limits, after the size has been settled, because the limits depend on the final width and height. I leave the far edges alone there. A caller may place objects before it sets a page size, and a far limit computed from an unset size would move each of them. The default label design places its address block with an empty QRect, whose corner is at 0, so that block keeps its position.

PlaceDrawnObject needs a second check. It calls SizeToContent after placing the object, and a text object may become narrower or lower at that point. If a 60-unit object at left -40 shrinks to 30 units, its right side falls to -10 and it is off the page again. The second check moves it to -10, where 20 units show. I call SetBounds only when the rectangle differs, so an object that already fits gets no extra call. DroppedObjectEvent still receives the original dragged rectangle.

I considered having PlaceObject call ClampObjects instead of using a separate helper. That would move other objects on the page as a side effect of drawing one, and it would bring in the far limits that I want to avoid there. Small functions in the anonymous namespace serve better: they work on plain integers and a QRect, need no new member, and let clamping and drawing share one definition of the near limit. The margins 20 and 10 also get names instead of appearing as literals.

Change reports keep their present pattern in ClampObjects. It still calls SetTop and then SetLeft, each only when that coordinate has to change. I could merge the two into one SetBounds call, but that would alter how many reports an object past both far edges produces, and nothing in this need asks for that. An object already within its limits causes no setter call, as today. DropOutsideObjects still compares the object count to decide whether to report.

A test should pin the 60 × 30 case on the 200 × 100 page: clamping gives (-40, -20), and dropping without clamping removes the object. It should also check that left 190 still becomes 180 and top 95 still becomes 90, that a 15-unit object at left 0 does not move, and that an object showing a single unit at the left survives dropping. For drawing, a 60 × 30 drag at (-100, -50) should land at (-40, -20). A second ClampObjects call on the 15-unit page should change nothing.

@@ -20,10 +20,47 @@
 constexpr int kMinimumObjectHeight = 15;
 constexpr int kMaxUniqueNumber = 1000;
 
+// How far inside the page's edges clamping keeps objects, in design units. At the right and bottom
+// an object starts at least this far before the edge; at the left and top at least this much of it
+// reaches past the edge.
+constexpr int kClampMarginX = 20;
+constexpr int kClampMarginY = 10;
+// An object starting closer than this to the right or bottom edge counts as outside the page.
+constexpr int kDropMargin = 10;
+
 // A steady clock is not moved by changes to the wall clock, so paste intervals stay correct.
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The smallest left (or top) that leaves `margin` units of an object `length` units long on the
+// page, whose near edge is at 0. An object shorter than the margin has to lie wholly past that
+// edge, so the limit is never above 0 and an object starting on the page is never below it.
+int NearLimit(int length, int margin) { return std::min(0, margin - length); }
+
+// The position along one axis that clamping gives an object: between its near limit and `margin`
+// units before the page's far edge.
+int ClampedPosition(int position, int length, int page_length, int margin) {
+  const int near_limit = NearLimit(length, margin);
+  // On a page too short for both limits the near one wins; otherwise repeated clamping would move
+  // the object back and forth.
+  const int far_limit = std::max(near_limit, page_length - margin);
+  return std::clamp(position, near_limit, far_limit);
+}
+
+// Whether an object is outside the page along one axis: it has no length, ends at or before the
+// near edge, or starts beyond the drop margin of the far edge.
+bool IsOutside(int position, int length, int page_length) {
+  return length < 1 || position + length <= 0 || position > page_length - kDropMargin;
+}
+
+// The rectangle moved right and down as far as its near limits ask, in its own size. The far edges
+// are left to ClampObjects, since objects may be placed before the page has its size.
+QRect MovedPastNearEdges(const QRect& rect) {
+  const int left = std::max(rect.x(), NearLimit(rect.width(), kClampMarginX));
+  const int top = std::max(rect.y(), NearLimit(rect.height(), kClampMarginY));
+  return QRect(left, top, rect.width(), rect.height());
 }
 
 }  // namespace
@@ -99,6 +136,9 @@
   if (rect.height() < kMinimumDragHeight) rect.setHeight(kMinimumDragHeight);
   rect.setWidth(std::max(rect.width(), kMinimumObjectWidth));
   rect.setHeight(std::max(rect.height(), kMinimumObjectHeight));
+  // A drawing left of or above the page could not be clicked again: a 60 × 30 drag at -100, -50 is
+  // placed at -40, -20. The limits depend on the size, so this follows the widening.
+  rect = MovedPastNearEdges(rect);
   object->SetName(UniqueName("Special"));
   // The bounds are written directly, without the object's own setters.
   object->bounds_ = rect;
@@ -114,6 +154,10 @@
   if (Font) placed->ApplyFont(*Font);
   RefreshAllData();
   placed->SizeToContent();
+  // An object partly past the left or top edge may have shrunk off the page, so its place is
+  // checked again in its final size.
+  const QRect reachable = MovedPastNearEdges(placed->Bounds());
+  if (reachable != placed->Bounds()) placed->SetBounds(reachable);
   if (DroppedObjectEvent) DroppedObjectEvent(dragged);
   return placed;
 }
@@ -229,9 +273,12 @@
 void TGBasePanel::ClampObjects() {
   ForEachObject([this](TGGraphicControl& object) {
     // Clamped against fixed margins: on a 200 × 100 page, an object with left 190 moves to 180 and
-    // one with top 95 moves to 90.
-    if (object.Top() > size_.height() - 10) object.SetTop(size_.height() - 10);
-    if (object.Left() > size_.width() - 20) object.SetLeft(size_.width() - 20);
+    // one with top 95 moves to 90. A 60 × 30 object at -100, -50 moves to -40, -20, where 20 units
+    // of its width and 10 of its height are on the page.
+    const int top = ClampedPosition(object.Top(), object.Height(), size_.height(), kClampMarginY);
+    if (top != object.Top()) object.SetTop(top);
+    const int left = ClampedPosition(object.Left(), object.Width(), size_.width(), kClampMarginX);
+    if (left != object.Left()) object.SetLeft(left);
   });
 }
 
@@ -239,11 +286,12 @@
   // The selection is emptied first, so it cannot point at an object erased below.
   selection_.clear();
   const size_t before = objects_.size();
-  // Removed when its top is beyond height - 10, its left is beyond width - 10, or it has no width
-  // or height.
+  // Removed when its top is beyond height - 10, its left is beyond width - 10, it lies wholly left
+  // of or above the page, or it has no width or height. An object that shows even one unit at the
+  // left or top edge is kept.
   std::erase_if(objects_, [this](const std::unique_ptr<TGGraphicControl>& object) {
-    return object->Top() > size_.height() - 10 || object->Left() > size_.width() - 10 || object->Width() < 1 ||
-           object->Height() < 1;
+    return IsOutside(object->Top(), object->Height(), size_.height()) ||
+           IsOutside(object->Left(), object->Width(), size_.width());
   });
   if (objects_.size() != before) NotifyChanged();
 }
